The collection fuzzer checks each move that the replay plays, but not where the replay ends. A replay that drops the rest of a game, miscounts its plies or gives the wrong reason for stopping goes unnoticed. The fuzzer should fail on these, because the book is built from such replays.

check_replay calls replay_game and ignores its return value. The callback checks each played move: the mover is not in check, and the UCCI text reads back on the second board as the same move. Those checks run only when the callback runs, so a replay that ends too soon simply produces fewer of them. The replay_result_t that replay_game returns holds plies and stop, which are the values needed to judge the ending.

I count the callback's calls in played and require that plies equals this count. If stop is MOVE_READ, the replay claims it did not stop early, so played must equal g.moves.size(). EVERY_PLY stands for the whole game, so the ply limit should not be a third reason to end. Otherwise played must be less than g.moves.size(), and g.moves[played] is the refused token. The second board s is then in the position where the replay stopped, with the same side to move, so read_move on s must return the same move_reading. I could check only that stop is some refusal, but a wrong reason would then pass. Replaying the game again on e would probably repeat the same fault, whereas s gets its position independently, through the coordinates.

Take a game with the moves h2e2 and zzz. Today the callback checks h2e2 and the outcome is discarded. With the new checks, plies and played are both 1, stop should be MOVE_UNREADABLE, and s has to give that same reading for zzz. Now suppose a faulty replay plays only the first move of h2e2, h9g7 and returns MOVE_READ. That passes today, but it fails once played, which is 1, is compared with the 2 moves of the game.

A game without moves gives 0 on both sides and passes. The bounds check comes before g.moves[played] is read, so a false refusal after the last move aborts with its own line instead of indexing past the end. read_move leaves the board unchanged, and s is set up afresh for each game, so the extra reading does not affect the next one. Useful seeds are a complete game, one with an unreadable token and one with an illegal move. The comment at the top lists what is checked, so it has to mention the ending too.

@@ -3,6 +3,8 @@
 // the replay of the games. The bytes are the file. Checked on the way:
 // - the decoded text is well-formed UTF-8;
 // - every replayed move is legal, and its coordinates read back as that move;
+// - the replay ends after the game's last move, or at a move that a second board
+//   refuses for the same reason;
 // - the PGN reader splits the text into the same games whatever pieces it is fed in.
 #include <cstdint>
 #include <cstdio>
@@ -31,12 +33,14 @@
     return *boards[which];
 }
 
-// The second board follows the game by the coordinates of its moves.
+// The second board follows the game by the coordinates of its moves. Where the
+// replay stops early, that board must refuse the next move with the same reading.
 void check_replay(const pgn_game_t& g) {
     Count& e = board(0);
     Count& s = board(1);
     setup_position(s, START_POSITION_STRING, RED);
-    replay_game(e, g, EVERY_PLY, [&](const move_t& m) {
+    size_t played = 0;
+    const replay_result_t replay = replay_game(e, g, EVERY_PLY, [&](const move_t& m) {
         const int mover = 1 - e.side_to_move;
         require(in_check(e, mover) == CHECK_NONE);
         char ucci[8];
@@ -45,7 +49,16 @@
         require(read_move(s, ucci, again) == MOVE_READ && again.from == m.from && again.to == m.to);
         board_do_move(s, again);
         s.side_to_move = 1 - s.side_to_move;
+        ++played;
     });
+    require(static_cast<size_t>(replay.plies) == played);
+    if (replay.stop == MOVE_READ) {
+        require(played == g.moves.size());
+    } else {
+        require(played < g.moves.size());
+        move_t refused{};
+        require(read_move(s, g.moves[played], refused) == replay.stop);
+    }
 }
 
 // Well-formed UTF-8: no stray continuation byte, no cut or overlong sequence,
